The matcher tests look at the best match, its runner-up and its copies, but not at the rest of what a search offers. No test reads the ranking of candidate tracks, runs a search under an acceptance rule other than the default, or asks how fast a query runs through the track it matched. A mistake in any of these would go unnoticed here. Please cover the ranking for plain excerpts, an excluded track, a copy and a near rival. Also cover searches under stricter rules, and the pace of clips in step, 2% faster, 2% slower and too short to tell.

The fixture's `search` helper builds a `Matcher` from a view alone, so the searches made through it run under `kAcceptance`. The checks then read `accepted`, `best`, `runnerUpBer`, `confidence()` and `sameRecording`. The `Match` record also has a `ranked` list, the `Matcher` constructor takes an `AcceptanceRule`, and `Matcher` has a `pace` function. None of these three is exercised by the checks here, although each is part of the documented interface.

The rule matters because the program defines more than one. `kLoneWindowAcceptance` lowers the largest accepted bit error rate to 0.22 and `kTempoAcceptance` lowers it to 0.16, against 0.25 in `kAcceptance`. If the matcher took a rule and then judged by the default, a tempo search would accept recordings that it is meant to refuse, and the present tests would still pass.

I give the helper a third parameter for the rule, defaulting to `kAcceptance`. The existing calls keep their meaning without being touched, and the new test can pass its own rule. Building a `Matcher` by hand in the rule test would also work, but it would repeat the two lines that the helper exists to hold.

For the rule I want one query whose bit error rate is known exactly and lies between the program's thresholds. `excerpt` with 480 words and 12 flips changes 12 weak bits in every second word. That makes 2880 differing bits out of 15360, a rate of 0.1875. `walk` marks 14 bits weak, so 12 distinct flips fit, and the untouched words still find their postings.

Under the present helper that query can only be judged against 0.25, so it is accepted and nothing more is learned. With the rule passed in, `kAcceptance` and `kLoneWindowAcceptance` should accept it and `kTempoAcceptance` should refuse it. A rule of exactly 0.1875 should accept it, since the threshold is inclusive, and 0.18 should refuse it. A required margin of 0.6 must refuse it as well, because a runner-up near chance stands only about 0.3 above 0.1875.

A refusal by itself could also mean that the search found nothing. In every row of that table I therefore check that the candidate is still found, with the same track, offset and error rate. I leave out a row that raises `minPairs` above the query's length. The interface does not say whether such a candidate is still reported as found, and a test should not settle that by guesswork.

The ranking is documented as each candidate track's best alignment, best first. For the plain excerpts this gives two safe statements: the first entry is the match itself, at the same offset, and no track occurs twice. I do not assert that the error rates ascend through the whole list. Alignments that overlap a track's end compare fewer pairs, and the matcher may well weigh that when it orders the weaker candidates.

The excluded track deserves more than the present check. `EXPECT_FALSE` on `accepted` for a search that leaves out track 4 would also hold if track 4 were still a candidate and had merely been refused. The comment there says that the track is not found at all, so the test should say the same by requiring that track 4 is missing from the ranking.

The copy gives the ranking a known second place. The query has one bit flipped in every second word, so track 2 stands at 1/64, about 0.016. Track 9 differs from track 2 by one further bit in every fourth word, which puts it near 0.023, while unrelated tracks lie near chance. Tracks 2 and 9 therefore come first and second. I also require the runner-up's rate to stay above 0.35, because `sameRecording` holding track 9 does not by itself show that the copy was kept out of the rivalry.

The query between track 5 and its rival is a tie by construction, since half of its words come from each. Which of the two comes first is not a property worth fixing. What the test can pin down is that the first two entries are tracks 5 and 10 in either order. A small `tracksOf` helper that returns the track ids in ascending order makes that comparison direct, and it serves the check for repeated tracks too.

For the pace I need a query that drifts against the track, which `excerpt` cannot give because it copies a contiguous stretch. A `played` helper takes, for query position i, the word nearest to `start + i * pace`, together with its mask and quiet flag. Resampling real audio through the engine would be closer to life, but it would bring the engine's analysis into a test about the matcher.

At a pace of 1.02 over 480 words the query drifts by 9.6 positions, and each half of 240 words drifts by 4.8. The best alignments of the two halves then lie about five positions apart, and 1 + 5/240 is about 1.021. Alignments are whole positions, so one step changes the result by roughly 0.004. A tolerance of 0.01 leaves room for that rounding and still excludes a constant answer of 1. The slower clip at 0.98 mirrors this, which would expose a reversed sign.

A query in step gets a tighter tolerance of 0.002, less than one position over a half, so a spurious shift between the halves fails. For the drifting queries I do not demand one exact offset, only that it lies within the range the query drifts through. For the query too short to tell I use a single word, which has no two halves under any sensible limit. It must answer exactly 1 for a candidate placed at its true position.

The pace test keeps one view and one `Matcher` for all its cases and asks for the pace right after each search, as a caller probably does. The matcher keeps its tables between queries, so running several cases through the same object also checks that one query leaves nothing behind for the next. The opening comment describes what these tests cover, so it has to mention the ranking, the caller's rule and the pace as well.

@@ -1,8 +1,9 @@
 // The search on an index of sequences built here: excerpts found at their
 // offset with bits flipped where the masks say bits flip, quiet frames and
 // unknown sequences never matched, copies reported as the same recording
-// rather than as rivals, a near rival refused by the margin; and the
-// acceptance rule's bounds.
+// rather than as rivals, a near rival refused by the margin, the candidate
+// tracks ranked, the caller's own acceptance rule obeyed, the pace of clips
+// played faster or slower told; and the acceptance rule's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     for (size_t i = 1; i < query.size(); i += 2)
         query.words[i] = flipped(query.words[i], flips, 0, 14, random);
     return query;
+}
+
+// `length` sub-fingerprints heard of a print played at `pace` from `start`:
+// position i has the print's sub-fingerprint nearest to start + i * pace.
+SubFingerprints played(const TrackPrint &print, size_t start, size_t length, double pace)
+{
+    const SubFingerprints whole = print.subFingerprints();
+    SubFingerprints query = vokid::stretchOf(whole, static_cast<int64_t>(start),
+                                             static_cast<int64_t>(length));
+    for (size_t i = 0; i < query.size(); ++i) {
+        const size_t at = start + static_cast<size_t>(std::lround(static_cast<double>(i) * pace));
+        query.words[i] = whole.words.at(at);
+        query.weak[i] = whole.weak.at(at);
+        query.quiet[i] = whole.quiet.at(at);
+    }
+    return query;
+}
+
+// The tracks of some candidates, ascending.
+std::vector<uint32_t> tracksOf(const std::vector<vokid::Candidate> &candidates)
+{
+    std::vector<uint32_t> tracks;
+    for (const vokid::Candidate &candidate : candidates)
+        tracks.push_back(candidate.track);
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
 }
 
 class VokidMatcher : public ::testing::Test {
@@ -78,10 +105,11 @@
         batch.put(info, print, vokid::postingsOf(print, store->step()));
     }
 
-    vokid::Match search(const SubFingerprints &query, uint32_t exclude = 0)
+    vokid::Match search(const SubFingerprints &query, uint32_t exclude = 0,
+                        const vokid::AcceptanceRule &rule = vokid::kAcceptance)
     {
         const auto view = store->view();
-        return vokid::Matcher(*view).search(query, exclude);
+        return vokid::Matcher(*view, rule).search(query, exclude);
     }
 
     std::unique_ptr<vokid::IndexStore> store;
@@ -107,9 +135,18 @@
         EXPECT_GT(match.runnerUpBer, 0.35);
         EXPECT_GT(match.confidence(), 0.4);
         EXPECT_TRUE(match.sameRecording.empty());
+        // The ranking opens with the match and has no track twice.
+        ASSERT_FALSE(match.ranked.empty());
+        EXPECT_EQ(c.track, match.ranked.front().track);
+        EXPECT_EQ(match.best.alignment.offset, match.ranked.front().alignment.offset);
+        const std::vector<uint32_t> tracks = tracksOf(match.ranked);
+        EXPECT_TRUE(std::adjacent_find(tracks.begin(), tracks.end()) == tracks.end()) << c.track;
     }
     // Left out, the track is not found at all.
-    EXPECT_FALSE(search(excerpt(prints[3], 700, 480, 2, 9), 4).accepted);
+    const vokid::Match without = search(excerpt(prints[3], 700, 480, 2, 9), 4);
+    EXPECT_FALSE(without.accepted);
+    const std::vector<uint32_t> others = tracksOf(without.ranked);
+    EXPECT_EQ(0, std::count(others.begin(), others.end(), 4u));
 }
 
 TEST_F(VokidMatcher, NeverMatchesUnknownOrQuietQueries)
@@ -160,6 +197,12 @@
     ASSERT_EQ(1u, copied.sameRecording.size());
     EXPECT_EQ(9u, copied.sameRecording.front().track);
     EXPECT_EQ(900, copied.sameRecording.front().alignment.offset);
+    // The copy ranks next to the best, but the runner-up is another
+    // recording, near chance.
+    ASSERT_LE(2u, copied.ranked.size());
+    EXPECT_EQ(2u, copied.ranked[0].track);
+    EXPECT_EQ(9u, copied.ranked[1].track);
+    EXPECT_GT(copied.runnerUpBer, 0.35);
 
     // A query halfway between track 5 and its rival: both near, neither
     // clearly the one.
@@ -175,6 +218,68 @@
     EXPECT_TRUE(torn.found);
     EXPECT_FALSE(torn.accepted);
     EXPECT_LT(torn.runnerUpBer - torn.best.ber(), vokid::kAcceptance.minMargin);
+    // The two lead the ranking, in whichever order.
+    ASSERT_LE(2u, torn.ranked.size());
+    EXPECT_EQ((std::vector<uint32_t>{5, 10}), tracksOf({torn.ranked[0], torn.ranked[1]}));
+}
+
+TEST_F(VokidMatcher, JudgesByTheRuleItIsGiven)
+{
+    // 12 bits in every second word: a bit error rate of 0.1875.
+    const SubFingerprints query = excerpt(prints[6], 1000, 480, 12, 5);
+    const struct {
+        const char *name;
+        vokid::AcceptanceRule rule;
+        bool accepted;
+    } cases[] = {
+        {"the usual rule", vokid::kAcceptance, true},
+        {"a lone window's", vokid::kLoneWindowAcceptance, true},
+        {"a tempo's", vokid::kTempoAcceptance, false},
+        {"just at its rate", {0.1875, 480, 0.08, 256}, true},
+        {"just below its rate", {0.18, 480, 0.08, 256}, false},
+        {"a margin out of reach", {0.25, 480, 0.6, 256}, false},
+    };
+    for (const auto &c : cases) {
+        const vokid::Match match = search(query, 0, c.rule);
+        EXPECT_EQ(c.accepted, match.accepted) << c.name;
+        // Refused or not, the candidate is the same.
+        ASSERT_TRUE(match.found) << c.name;
+        EXPECT_EQ(7u, match.best.track) << c.name;
+        EXPECT_EQ(1000, match.best.alignment.offset) << c.name;
+        EXPECT_DOUBLE_EQ(0.1875, match.best.ber()) << c.name;
+    }
+}
+
+TEST_F(VokidMatcher, TellsThePaceOfAMatch)
+{
+    // Halves of 240 words align at whole positions: a step of one is 0.004.
+    const struct {
+        uint32_t track;
+        size_t start;
+        double pace, tolerance;
+    } cases[] = {{3, 200, 1.0, 0.002}, {5, 900, 1.02, 0.01}, {8, 1500, 1.02, 0.01},
+                 {7, 600, 0.98, 0.01}};
+    const size_t length = 480;
+    const auto view = store->view();
+    vokid::Matcher matcher(*view);
+    for (const auto &c : cases) {
+        const SubFingerprints query = played(prints[c.track - 1], c.start, length, c.pace);
+        const vokid::Match match = matcher.search(query);
+        ASSERT_TRUE(match.found) << c.track;
+        ASSERT_EQ(c.track, match.best.track);
+        // Somewhere along the way the query drifts.
+        const double drift = (c.pace - 1) * static_cast<double>(length);
+        const double shift =
+            static_cast<double>(match.best.alignment.offset) - static_cast<double>(c.start);
+        EXPECT_GE(shift, std::min(0.0, drift)) << c.track;
+        EXPECT_LE(shift, std::max(0.0, drift)) << c.track;
+        EXPECT_NEAR(c.pace, matcher.pace(query, match.best), c.tolerance) << c.track;
+    }
+    // One word has no halves to compare.
+    vokid::Candidate single;
+    single.track = 3;
+    single.alignment.offset = 200;
+    EXPECT_DOUBLE_EQ(1.0, matcher.pace(played(prints[2], 200, 1, 1.0), single));
 }
 
 TEST(VokidAcceptance, RuleBounds)
